Numbering a lesson row a second time leaves the earlier badge, number and stars on it, so the old and new digits are drawn together and the stars pile up. A repeated setNmbr call should leave the row with just the badge, number and stars of the latest call, so that a list can renumber a row without rebuilding it. The first call must behave as it does today.

The comment above setNmbr states the limit openly: each call adds a new badge, number and stars and removes none. The function stores the new value in number_ and goes straight on to build the parts, without checking whether an earlier call already put a set on the row. LessonList calls setNmbr on a card with the parsed entry number, and nothing in the signature tells such a caller that a second call is harmful.

Take setNmbr(3) followed by setNmbr(12) on a plain, available lesson. Today number_ ends as 12, yet the row carries two badges and two labels, "3" and "12", probably drawn on the same spot. If the lesson is also finished, the row goes from three stars to six. With the earlier parts taken off first, the second call leaves one badge, the label "12" and three stars. For a lesson with a live teacher, which has only a badge, the row keeps one badge instead of two.

Ignoring the second call would be shorter, but the row would then keep showing 3 after being told 12. Changing the old label's text in place would leave the stars to be reconciled separately, and their rank may have improved in the meantime. Rebuilding the whole set covers these cases with one rule. The badge has a member, but the number and the stars do not, and new members would mean changing the class declaration. I therefore find the parts by their child names: "badge", "number", "starGold" and "starGrey". These strings must match the names that the rest of setNmbr assigns, which is worth checking whenever either side changes.

getChildByName returns only the first match among the direct children, while a finished lesson can have up to three stars of one colour. A single removal per name would leave stars behind, so the lookup has to repeat until it finds none. The loop ends because each found child is a direct child of the row and removeChild takes it out. On a first call no such child exists, so nothing is removed. The removal comes before any new part is built, so if a picture then fails to load, the row lacks that part but does not show a stale one. The two comments need care as well: the one above setNmbr becomes false, and the header's remark that later progress needs a new row is too broad, since a repeated call can now replace the stars after a better rank. Availability and the finished flag still come from initUI.

A test should call setNmbr twice with different numbers on a finished lesson, then count the children by name: one "badge", one "number" with the second text, and three stars in total. Storing a better rank between the calls would also check that stars of both colours are replaced. A lesson with a live teacher deserves its own case, expecting one badge and no number.

@@ -2,8 +2,8 @@
  * Builds a lesson row as a button whose look follows the user's progress. initUI reads the current
  * course and theme from LessonHelper, keeps whether the lesson is available and finished, and
  * derives the row's height from its texts. setNmbr relies on those values for the badge, the
- * number and the stars, so it comes after initUI. The kept state isn't refreshed: a row shows
- * later progress only when it is made anew.
+ * number and the stars, so it comes after initUI. The kept state isn't refreshed: a lesson that
+ * is opened or finished later shows so only on a row made anew.
  */
 #include "catalogue/ZintraLesson.h"
 
@@ -68,6 +68,17 @@
     }
 }
 
+// Takes the badge, the number and the stars of an earlier setNmbr off the row. The names are the
+// ones setNmbr gives them; on a row without a number yet there is nothing to find.
+void removeNumberParts(engine::Node& row) {
+    for (const char* name : {"badge", "number", "starGold", "starGrey"}) {
+        // A lookup finds one child at a time, and up to three stars share a name.
+        while (engine::Node* part = row.getChildByName(name)) {
+            row.removeChild(part);
+        }
+    }
+}
+
 }  // namespace
 
 engine::RefPtr<ZintraLesson> ZintraLesson::create(const CourseBlockLesson& lesson) {
@@ -190,10 +201,13 @@
     return true;
 }
 
-// Call it once per card: each call adds a new badge, number and stars and removes none.
+// May be called again to renumber the card: the badge, number and stars of the earlier call are
+// replaced. Whether the lesson is available and finished stays as initUI found it.
 void ZintraLesson::setNmbr(int number) {
     ENGINE_ASSERT_MAIN_THREAD();
     number_ = number;
+    // Before anything new is made, so that a picture that fails to load leaves no stale part.
+    removeNumberParts(*this);
     const float scaledpi = ScreenConfig::getScaledpi();
     const float middle = static_cast<float>(cardHeight_) / 2;
     const bool talk = lesson_.is_talk;
